The order of the fields in a sweep summary row is spelled out separately where a row is written, where it is read back and where the combination's key is made. It is also implied by hand-counted field totals. Nothing ties these to each other or to the header, so a field moved or added in one place can put figures under the wrong name without any error. I want the order kept in one place, with a mismatch against the header stopping the build. The bytes written, the summaries accepted and the refusal texts must stay as they are.

A summary row has seventeen fields, and the present code knows their order in several independent ways. `writeRow` streams them one after another. `read` picks them out by number: `fields[0]` to `fields[5]` by literal index, then a counter `next` that starts at 6. `keyOf` writes the first four. The constants `fieldCount` and `fieldCountWithoutSeeds` hold totals that someone has counted by hand. The top comment admits the weakness, since it says that `writeRow` and `read` must keep the same field order, and only the reader of that comment enforces it.

The failure this invites is a quiet one. Both functions loop over the four estimates in the order `pursuitFirst`, `pursuitLast`, `exposureFirst`, `exposureLast`. If someone reorders that list in `writeRow` alone, every row still has seventeen fields and every figure still parses, so `read` accepts the file and stores pursuit under exposure. The field count catches a forgotten field but never a swapped one. The header is a further copy of the order, and no code compares it with what `writeRow` emits.

So I want one table, `columns`, with an entry per field in row order. Each entry holds the field's name in the header, a function that writes it from a `SweepRow`, a function that takes its text back into a `SweepRow`, and the text of the refusal when that fails. Writing, reading and the key then become loops over the table, and the order exists in that table and in the header only.

The table cannot replace the header, because the header string is a public constant of the class and this change stays within the implementation. A compile-time check can compare the two instead. `namesHeader` walks the header from comma to comma and compares each piece with the name in the same position of `columns`. It returns true only if the last piece ends the header, so a missing column, an extra one and a swapped pair all make the `static_assert` fail. A mistake that today would surface in somebody's figures then stops the build.

A lighter alternative is a set of named indexes, say an enum, used by `read`. That would make `read` easier to follow, but `writeRow` would still stream its fields in an order of its own, and the compiler would compare neither with the header. Another is a pair of visitor classes with overloads per type. The types do not decide the behaviour, though: mutation and best fitness are both `double`, yet an empty mutation is refused while an empty best fitness means NaN. A table entry can state that difference directly.

Most of the columns are regular, so two small templates build them. `settingColumn` takes a pointer to a member of the combination and covers hazards, mutation and elitism. `estimateColumn` takes a member of the row and a member of `Estimate`, and covers the eight mean and standard error fields. The remaining fields get their own entries, with named readers where the reading takes more than one expression. The function pointers come from captureless lambdas, whose conversion is a constant expression in C++17, so the whole table can be `constexpr`.

Refusals need care, because `read` promises one line that names the first problem. Today the receptors are checked first, then hazards, mutation, elitism, seeds and generations together under one message, then the figures, the best fitness, the best seed and the seed list. That is exactly the column order. Reading column by column and stopping at the first failure therefore gives the same message for the same bad line, provided the five numeric fields share one text and the eight estimate fields share another. `notNumbers` holds the first text, and `estimateColumn` carries the second.

Take a line with the right number of fields whose hazards field is `12x`. At present `parsed(fields[1], row.combination.hazards)` fails, and the refusal says that the combination, seeds or generations are not numbers. Under the table, the receptors column succeeds, the hazards column calls the same `parsed` on the same text, and `notNumbers` supplies the same words with the same line number. If the receptors on that line were also wrong, both versions would complain about the receptors, because that field comes first.

For writing, take a row with the design coding, 0 hazards, mutation 0.05, elitism 0.2, one seed 3, 0 generations and no figures at all. Today it comes out as `design,0,0.05,0.2,1,0` followed by eleven commas and `3`: eight commas for the estimates, one for the best fitness, one for the best seed and one before the seed list. In the new form `fieldsText` puts a comma before every column but the first, and a column without a value writes nothing, so the same eleven commas and the same `3` follow. For this to hold, `field` must stop writing its own comma, otherwise each figure would get two.

The seed list depends on an earlier field, since its length must equal the seed count. `readSeedList` reads `row.seeds`, which is safe only because the seeds column stands before it in the table and the loop goes in order. I say so in a comment there, as a later reordering could break it. The count is still parsed as `unsigned long long` and then converted, so the range it accepts does not change.

Summaries written before the seed list existed have to go on loading. Their header is the current one without its last field, so the older form is simply the table without its last column, and `expected` becomes `columns.size()` or one less. The loop stops at `expected`, which leaves `seedList` empty for such a row, and a join relies on that to recognise and refuse it. That comment moves up to where `expected` is set, because the `namesSeeds` branch that carried it is no longer needed.

`keyOf` also goes through the table, by writing the first `keyFieldCount` columns of a row that holds nothing but the combination. The sweep's join compares these keys as text to match rows with its plan, so their bytes matter as much as those of the rows. They come from the same `numberStream`, with the same precision and the classic locale. Building a mostly empty `SweepRow` for each key costs little, as its vector is empty.

`writeRow` still builds the text in a separate stream and hands it to `out` in one insertion, so the locale and precision of `out` neither affect the row nor are changed. The best seed stays optional: its column writes nothing when there is none, and `readBestSeed` leaves it unset for an empty text. When a bad seed makes `parsed` fail, the optional already holds a value, but `read` refuses the whole file at that point and the row is dropped.

Existing tests of the round trip, the key and the refusals should hold without changes, because neither output nor messages move. Worth pinning down are a row whose eight estimate figures are all different, written and read back member by member, and one bad field per column, each checked for its exact refusal. The older header with a sixteen-field row deserves a case as well. The match between names and header needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * such rows to CSV lines and back. `summarise` averages each run over its first and last
  * generations, then `estimate` turns these means into a mean and standard error across the seeds.
  * NaN stands for a figure without a value: averages leave it out, `field` writes it as an empty
- * field and `figure` reads that back as NaN. `writeRow` and `read` must keep the same field order.
+ * field and `figure` reads that back as NaN. `columns` gives the fields of a row in order, for
+ * `writeRow`, `keyOf` and `read` alike.
  */
 #include "lab/SweepSummary.hpp"
 
@@ -11,6 +12,7 @@
 #include "lab/Receptors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -24,12 +26,8 @@
 /// read; a value read back from ten digits writes the same ten digits.
 constexpr int significantDigits = 10;
 
-/// The fields of a row, and of a row of an older summary without the seed list.
-constexpr std::size_t fieldCount = 17;
-// The 17 are four fields for the combination, the seed count, the generations, four estimates of
-// two figures each, the best fitness, the best seed and the seed list. The list comes last, so the
-// other sixteen keep their places without it.
-constexpr std::size_t fieldCountWithoutSeeds = fieldCount - 1;
+/// The fields at the start of a row that tell its combination: receptors, hazards, mutation, elitism.
+constexpr std::size_t keyFieldCount = 4;
 /// Between the seeds of the seed list, where --seeds has commas.
 constexpr char seedSeparator = ' ';
 
@@ -72,7 +70,6 @@
 
 void field(std::ostream& row, double value)
 {
-    row << ',';
     if (!std::isnan(value))
         row << value;
 }
@@ -97,6 +94,128 @@
     // `from_chars` accepts "inf" and "nan" as doubles; refusing them leaves the empty field as the
     // one way to write NaN.
     return parsed(text, value) && std::isfinite(value);
+}
+
+/// One field of a row: its name in the header, and how it is written and read back.
+struct Column {
+    std::string_view name;
+    void (*write)(std::ostream& out, const SweepRow& row);
+    /// Takes the field's text into `row`; false when the text does not fit, which `problem` words.
+    bool (*read)(std::string_view text, SweepRow& row);
+    const char* problem;
+};
+
+constexpr const char* notNumbers = "the combination, seeds or generations are not numbers";
+
+/// A number of the row's combination.
+template <auto Setting>
+constexpr Column settingColumn(std::string_view name)
+{
+    return {name, [](std::ostream& out, const SweepRow& row) { out << row.combination.*Setting; },
+        [](std::string_view text, SweepRow& row) { return parsed(text, row.combination.*Setting); }, notNumbers};
+}
+
+/// The mean or the standard error of one of the row's estimates.
+template <Estimate SweepRow::*Which, double Estimate::*Part>
+constexpr Column estimateColumn(std::string_view name)
+{
+    return {name, [](std::ostream& out, const SweepRow& row) { field(out, (row.*Which).*Part); },
+        [](std::string_view text, SweepRow& row) { return figure(text, (row.*Which).*Part); },
+        "a figure is not a number"};
+}
+
+bool readReceptors(std::string_view text, SweepRow& row)
+{
+    const std::optional<SmartBug::ReceptorCoding> receptors = Receptors::named(text);
+    if (receptors)
+        row.combination.receptors = *receptors;
+    return receptors.has_value();
+}
+
+bool readSeedCount(std::string_view text, SweepRow& row)
+{
+    unsigned long long seeds = 0;
+    const bool fits = parsed(text, seeds);
+    row.seeds = static_cast<std::size_t>(seeds);
+    return fits;
+}
+
+bool readBestSeed(std::string_view text, SweepRow& row)
+{
+    // An empty field stands for no best seed.
+    return text.empty() || parsed(text, row.bestSeed.emplace());
+}
+
+bool readSeedList(std::string_view text, SweepRow& row)
+{
+    std::string list(text);
+    std::replace(list.begin(), list.end(), seedSeparator, ',');
+    const Result<std::vector<std::uint32_t>> seeds = LabOptions::readSeeds(list);
+    // The seed count, a column before this one and so already read, must agree with the list: a
+    // count of 3 needs three seeds.
+    if (!seeds || seeds.value().size() != row.seeds)
+        return false;
+    row.seedList = seeds.value();
+    return true;
+}
+
+/// The fields of a row in their order. The seed list comes last, so the others keep their places
+/// in an older summary without it.
+constexpr std::array<Column, 17> columns{{
+    {"receptors", [](std::ostream& out, const SweepRow& row) { out << Receptors::name(row.combination.receptors); },
+        readReceptors, "the receptors are neither design nor linear"},
+    settingColumn<&SweepPlan::Combination::hazards>("hazards"),
+    settingColumn<&SweepPlan::Combination::mutation>("mutation"),
+    settingColumn<&SweepPlan::Combination::elitism>("elitism"),
+    {"seeds", [](std::ostream& out, const SweepRow& row) { out << row.seeds; }, readSeedCount, notNumbers},
+    {"generations", [](std::ostream& out, const SweepRow& row) { out << row.generations; },
+        [](std::string_view text, SweepRow& row) { return parsed(text, row.generations); }, notNumbers},
+    estimateColumn<&SweepRow::pursuitFirst, &Estimate::mean>("pursuit_first10"),
+    estimateColumn<&SweepRow::pursuitFirst, &Estimate::standardError>("pursuit_first10_se"),
+    estimateColumn<&SweepRow::pursuitLast, &Estimate::mean>("pursuit_last10"),
+    estimateColumn<&SweepRow::pursuitLast, &Estimate::standardError>("pursuit_last10_se"),
+    estimateColumn<&SweepRow::exposureFirst, &Estimate::mean>("exposure_first10"),
+    estimateColumn<&SweepRow::exposureFirst, &Estimate::standardError>("exposure_first10_se"),
+    estimateColumn<&SweepRow::exposureLast, &Estimate::mean>("exposure_last10"),
+    estimateColumn<&SweepRow::exposureLast, &Estimate::standardError>("exposure_last10_se"),
+    {"best_fitness", [](std::ostream& out, const SweepRow& row) { field(out, row.bestFitness); },
+        [](std::string_view text, SweepRow& row) { return figure(text, row.bestFitness); },
+        "the best fitness is not a number"},
+    {"best_seed",
+        [](std::ostream& out, const SweepRow& row) {
+            if (row.bestSeed)
+                out << *row.bestSeed;
+        },
+        readBestSeed, "the best seed is not a seed"},
+    {"seed_list", [](std::ostream& out, const SweepRow& row) { out << seedField(row.seedList); }, readSeedList,
+        "the seed list does not list the row's seeds"},
+}};
+
+/// Whether the names of `columns`, with commas between them, are `header`.
+constexpr bool namesHeader(std::string_view header)
+{
+    std::size_t at = 0;
+    for (const Column& column : columns) {
+        const std::size_t end = std::min(header.find(',', at), header.size());
+        if (at > header.size() || header.substr(at, end - at) != column.name)
+            return false;
+        at = end + 1;
+    }
+    return at == header.size() + 1;
+}
+static_assert(namesHeader(SweepSummary::header), "the columns and the header name different fields");
+
+/// The first `count` fields of a row, with commas between them.
+std::string fieldsText(const SweepRow& row, std::size_t count)
+{
+    std::ostringstream text = numberStream();
+    for (std::size_t c = 0; c < count; ++c) {
+        // A field without a value stays empty but keeps its comma, so the field count holds.
+        if (c > 0)
+            text << ',';
+        columns[c].write(text, row);
+    }
+    return text.str();
 }
 }
 
@@ -151,29 +270,16 @@
 // plan.
 std::string SweepSummary::keyOf(const SweepPlan::Combination& combination)
 {
-    std::ostringstream text = numberStream();
-    text << Receptors::name(combination.receptors) << ',' << combination.hazards << ',' << combination.mutation << ','
-         << combination.elitism;
-    return text.str();
+    SweepRow row;
+    row.combination = combination;
+    return fieldsText(row, keyFieldCount);
 }
 
 void SweepSummary::writeRow(std::ostream& out, const SweepRow& row)
 {
     // The row is built in a stream of its own, so the locale and precision of `out` neither affect
     // it nor are changed.
-    std::ostringstream text = numberStream();
-    text << keyOf(row.combination) << ',' << row.seeds << ',' << row.generations;
-    for (const Estimate* e : {&row.pursuitFirst, &row.pursuitLast, &row.exposureFirst, &row.exposureLast}) {
-        field(text, e->mean);
-        field(text, e->standardError);
-    }
-    field(text, row.bestFitness);
-    text << ',';
-    // Without a best seed the field stays empty but keeps its comma, so the field count holds.
-    if (row.bestSeed)
-        text << *row.bestSeed;
-    text << ',' << seedField(row.seedList) << '\n';
-    out << text.str();
+    out << fieldsText(row, columns.size()) + '\n';
 }
 
 Result<SweepSummary::Read> SweepSummary::read(std::istream& in)
@@ -190,51 +296,19 @@
     // The header must match exactly; a carriage return at the line's end is enough to refuse it.
     if (line != header && line != headerWithoutSeeds)
         return refuse(number, "not the header of a sweep's summary");
-    const bool namesSeeds = line == header;
-    const std::size_t expected = namesSeeds ? fieldCount : fieldCountWithoutSeeds;
+    // The older form lacks the last column only. Its rows keep an empty seed list, by which a join
+    // recognises and refuses them.
+    const std::size_t expected = line == header ? columns.size() : columns.size() - 1;
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string_view> fields = CommaList::items(line);
-        // Checked before any field is used, since the code below reads them by fixed index.
+        // Checked before any field is used, since the loop below takes one for each column.
         if (fields.size() != expected)
             return refuse(number, std::to_string(fields.size()) + " fields, not " + std::to_string(expected));
         SweepRow row;
-        const std::optional<SmartBug::ReceptorCoding> receptors = Receptors::named(fields[0]);
-        if (!receptors)
-            return refuse(number, "the receptors are neither design nor linear");
-        row.combination.receptors = *receptors;
-        unsigned long long seeds = 0;
-        if (!parsed(fields[1], row.combination.hazards) || !parsed(fields[2], row.combination.mutation)
-            || !parsed(fields[3], row.combination.elitism) || !parsed(fields[4], seeds)
-            || !parsed(fields[5], row.generations))
-            return refuse(number, "the combination, seeds or generations are not numbers");
-        row.seeds = static_cast<std::size_t>(seeds);
-        // The four estimates take fields 6 to 13 in pairs, which leaves the best fitness at 14,
-        // the best seed at 15 and the seed list at 16.
-        std::size_t next = 6;
-        for (Estimate* e : {&row.pursuitFirst, &row.pursuitLast, &row.exposureFirst, &row.exposureLast}) {
-            if (!figure(fields[next], e->mean) || !figure(fields[next + 1], e->standardError))
-                return refuse(number, "a figure is not a number");
-            next += 2;
-        }
-        if (!figure(fields[next], row.bestFitness))
-            return refuse(number, "the best fitness is not a number");
-        std::uint32_t seed = 0;
-        if (!fields[next + 1].empty()) {
-            if (!parsed(fields[next + 1], seed))
-                return refuse(number, "the best seed is not a seed");
-            row.bestSeed = seed;
-        }
-        // A row of the older form keeps an empty seed list, by which a join recognises and refuses
-        // it.
-        if (namesSeeds) {
-            std::string list(fields[next + 2]);
-            std::replace(list.begin(), list.end(), seedSeparator, ',');
-            const Result<std::vector<std::uint32_t>> seeds = LabOptions::readSeeds(list);
-            // The seed count in field 4 must agree with the list: a count of 3 needs three seeds.
-            if (!seeds || seeds.value().size() != row.seeds)
-                return refuse(number, "the seed list does not list the row's seeds");
-            row.seedList = seeds.value();
+        for (std::size_t c = 0; c < expected; ++c) {
+            if (!columns[c].read(fields[c], row))
+                return refuse(number, columns[c].problem);
         }
         result.rows.push_back(row);
         result.lines.push_back(number);
